The context menu test deletes the middle of three extended trigger entries, but it still passes if the first entry is removed instead, because it looks only at the second remaining one. An operator would then lose a trigger they meant to keep. The test should fail unless exactly the selected entry is gone from the list, the stored entries and the download.

The test triggers 删除选中 on the middle of three jump entries with the values 10, 20 and 30. It then checks that two rows are left and that the second row reads 30. It does the same for Entries(), looking at the count and at index 1, and for the download it looks at the packet count and at two bytes of sent[1]. The surviving first entry is not examined in any of the three places.

That makes the checks blind to the most likely mistake, which is deleting the wrong index. If the first entry were removed, the remaining values would be 20 and 30. The count is still 2, RowTexts(dlg, 1).value(3) is still "30", Entries()[1].actionValue is still 30, and sent[1] still carries slot 1 and the value 30. The present lines accept that result just as they accept the correct 10 and 30. The same holds if only one side goes wrong: the tree could keep 10 and 30 while Entries() keeps 20 and 30, so the controller would receive a jump that the operator had deleted. The comment about keeping the two in step promises more than the checks deliver.

I could add a check of index 0 next to each check of index 1. Comparing whole sequences is better, because one comparison then covers the count, the order and every value, and a failure prints all the values that are left. Two small fixture helpers are enough: ValueTexts collects the fourth column of each row through RowTexts, and EntryValues collects actionValue from Entries(). Each actionValue is converted to an int as it is stored, so no reference to a field of the byte-packed PortInTrigAdv is taken. With the first entry wrongly removed, ValueTexts gives "20", "30" and the comparison with "10", "30" fails. With the correct deletion it passes.

For the download I compare complete 0x64 packets. The port list is probably still at 无 here, as the dialog starts there and this test only needs the jump type, so mask and level are zero. The type word for a jump is 0x4000, which goes out low byte first as 0x00, 0x40. The expected packets are therefore slot 0 with the value 10 and slot 1 with the value 30. This keeps the old requirements on the packet count, the slot byte and the value byte, and it also pins the first packet and the remaining bytes.

Nothing after these lines indexes into the entries or packets any more, so the comparisons can be EXPECT_EQ instead of fatal assertions. A wrong deletion then shows up in the tree, in Entries() and in the packets within one run, which tells whoever reads the failure which side went wrong. The dialog itself needs no change: it only has to delete the selected entry, as the test already intends.

@@ -54,6 +54,24 @@
         if (!item)
             return {};
         return {item->text(0), item->text(1), item->text(2), item->text(3)};
+    }
+
+    // Gives the action value column of the whole list, top to bottom.
+    static QStringList ValueTexts(CTrigSettingDlg* dlg)
+    {
+        QStringList values;
+        for (int row = 0; row < dlg->List()->topLevelItemCount(); ++row)
+            values << RowTexts(dlg, row).value(3);
+        return values;
+    }
+
+    // Gives the action values of Entries() in slot order, to compare with ValueTexts.
+    static std::vector<int> EntryValues(CTrigSettingDlg* dlg)
+    {
+        std::vector<int> values;
+        for (const PortInTrigAdv& entry : dlg->Entries())
+            values.push_back(int(entry.actionValue));
+        return values;
     }
 
     // Selecting first makes the typed keys replace the old text instead of adding to it.
@@ -237,22 +255,20 @@
     // Each menu action carries its command id in its data.
     EXPECT_EQ(menu->actions().at(0)->data().toInt(), 33149);
     EXPECT_EQ(menu->actions().at(1)->data().toInt(), 33150);
-    // Deleting the middle row must remove it from both the tree and Entries(), keeping the two in
-    // step for the download below.
+    // Deleting the middle row (20) must remove it from both the tree and Entries(), keeping the two
+    // in step for the download below. Both are compared whole: with the first row gone instead, 30
+    // would still be the second value.
     menu->actions().at(0)->trigger();
     menu->close();
-    ASSERT_EQ(dlg->List()->topLevelItemCount(), 2);
-    EXPECT_EQ(RowTexts(dlg, 1).value(3), QStringLiteral("30"));  // later rows move up
-    ASSERT_EQ(dlg->Entries().size(), 2u);
-    EXPECT_EQ(V(dlg->Entries()[1].actionValue), 30);
+    EXPECT_EQ(ValueTexts(dlg), (QStringList{"10", "30"}));  // later rows move up
+    EXPECT_EQ(EntryValues(dlg), (std::vector<int>{10, 30}));
 
     // Downloaded as the list stands now.
     QTest::mouseClick(dlg->Button(1081), Qt::LeftButton);
-    const std::vector<QByteArray> sent = OutPackets(0x64);
-    ASSERT_EQ(sent.size(), 2u);
-    // The entry that was at slot 2 now goes out as slot 1, with its value 30 in byte 6.
-    EXPECT_EQ(uint8_t(sent[1].at(1)), 1);
-    EXPECT_EQ(uint8_t(sent[1].at(6)), 30);
+    // The entry 10 stays at slot 0, and the one that was at slot 2 now goes out as slot 1, with its
+    // value 30 in byte 6. Mask and level are 0 ("无"), and the type word is 0x4000.
+    EXPECT_EQ(OutPackets(0x64), (std::vector<QByteArray>{Bytes({0x64, 0, 0, 0, 0, 0, 10, 0, 0x00, 0x40}),
+                                                         Bytes({0x64, 1, 0, 0, 0, 0, 30, 0, 0x00, 0x40})}));
 
     // Events are processed until the editor no longer reports a menu. Only then is a second menu
     // opened on the same dialog.
